When a file in the transport tests does not start playing, the failure says very little. The wait for a state runs its full time even after the transport has told that the file cannot be played, and then reports only that it returned false. The loop mode test also sits out its timeouts without giving the player's text. A test asking for a row that is not in the list plays nothing and fails later, somewhere else. These failures should show up promptly and say what went wrong, with the existing checks kept as strict as they are.

I start with waitFor, which polls the state every 20 ms until it equals the wanted one or until ms, 30000 by default, has elapsed. It then returns only whether the state matches. Transport tells a file that cannot be played through failed(), with a code and a text, and the state is Stopped by then. Nothing follows such a failure by itself, so the rest of the wait is wasted. Worse, the code and the text are lost, because waitFor does not listen for them.

The loop mode test has the same weakness in another form. It records each start in starts and waits up to 30000 ms for the first entry, and later up to 30000 ms for a second one. If the player refuses one of these files, no entry arrives, and the report quotes only the condition on starts. The person reading it has to run the test again with extra output to learn whether the file failed, the loop mode chose nothing, or the machine was slow.

The third gap is playRow. It walks the top-level rows and plays the one with the given path, but it returns void, so a path without a row is indistinguishable from a successful request. The mistake then appears as a timeout in whatever wait comes next. I make it return true once it has asked for the row and false when the loop finds none, and both callers check that result with a message. Returning at the first match does not change which file plays, since addItem refuses a second row with the same path under the same parent. The result means only that the row was found and asked for; whether the file really plays is still the job of the waits.

For waitFor I considered returning the failure text so that callers could pass it to QVERIFY2. That would alter every call and repeat the same message at each of them. Keeping the bool and writing a warning inside the helper gives the calls better output as they stand. The helper connects to failed() for the length of the wait and disconnects before it returns, so the lambda's reference to the local string does not outlive that string. The warning goes through qUtf8Printable, because the texts for the user are Chinese and could be damaged by a conversion to a plain local encoding.

As an example, take a clip that the player reports as unplayable 400 ms after the start. Under the present lines waitFor(t, Transport::State::Playing) keeps polling until 30000 ms have passed, then gives false, and the test log says only that the call returned false. Under the new lines the loop ends at the first check after failed() arrives. The warning then names Playing as the state not reached, Stopped as the current one, the path, and the code with its text.

As a second example, a misspelt name in the from column makes files.value(from) an empty string. Today playRow("") does nothing, and the test gives up after 30000 ms on !starts.isEmpty(). With the new result it stops at once with "no row for" and the name from the data row.

In the loop mode test the waits must not become weaker. Each of the two waits on starts now also ends when told has an entry, and each is followed directly by a check that told is empty. Passing both therefore still means that the start really arrived. I use QVERIFY2 with the joined texts instead of comparing told with an empty list, because a comparison of string lists with different sizes probably reports the sizes and not the content. The wait for "Stopped" between them stays as it is, since a failure leaves the transport in that state anyway.

There remains the case where neither the wanted state nor a failure comes. The limit of 30000 ms still applies there, and the warning says that no failure was told, which points to a slow or stuck start. On a passing run waitFor prints nothing, as the warning is built only after the state has been found wrong. No separate test of the helpers seems necessary: the new checks run in the existing cases, and they expect only that valid files play and that the rows added beforehand are found.

@@ -67,12 +67,16 @@
             core.addItem(r);
         }
     }
-    void playRow(const QString& path)
+    // False when the list has no row with this path (nothing is played then).
+    bool playRow(const QString& path)
     {
         for (int r = 0; r < core.model()->rowCount(); ++r) {
             const QModelIndex i = core.model()->index(r, 0);
-            if (core.model()->dataObject(i)->path() == path) core.play(i);
-        }
+            if (core.model()->dataObject(i)->path() != path) continue;
+            core.play(i);
+            return true;
+        }
+        return false;
     }
 
     // TransportHost
@@ -116,12 +120,25 @@
     // Three longer files, in this order by name.
     QStringList longer;
 
+    // Waits for a state. A file that cannot be played ends the wait at once;
+    // a wait that misses its state says where the transport stands and why.
     static bool waitFor(Transport& t, Transport::State s, int ms = 30000)
     {
+        QString failure;
+        const auto listening = connect(&t, &Transport::failed, &t, [&](int code, const QString& message) {
+            failure = QString("failed with code %1: %2").arg(code).arg(message);
+        });
         QElapsedTimer clock;
         clock.start();
-        while (t.state() != s && clock.elapsed() < ms) QTest::qWait(20);
-        return t.state() == s;
+        while (t.state() != s && failure.isEmpty() && clock.elapsed() < ms) QTest::qWait(20);
+        disconnect(listening);
+        if (t.state() == s) return true;
+        if (failure.isEmpty()) failure = "no failure was told";
+        qWarning("%s", qUtf8Printable(QString("%1 not reached after %2 ms, the state is %3 (%4): %5")
+                                          .arg(stateName(s))
+                                          .arg(clock.elapsed())
+                                          .arg(stateName(t.state()), t.path(), failure)));
+        return false;
     }
 
 private slots:
@@ -245,8 +262,12 @@
                           .arg(host.randomAsked);
         });
         QSignalSpy stateSpy(&t, &Transport::stateChanged);
-        host.playRow(files.value(from));
-        QTRY_VERIFY_WITH_TIMEOUT(!starts.isEmpty(), 30000);
+        // A file that cannot be played ends the waits for a start with its text.
+        QStringList told;
+        connect(&t, &Transport::failed, this, [&](int, const QString& message) { told << message; });
+        QVERIFY2(host.playRow(files.value(from)), qPrintable("no row for " + from));
+        QTRY_VERIFY_WITH_TIMEOUT(!starts.isEmpty() || !told.isEmpty(), 30000);
+        QVERIFY2(told.isEmpty(), qUtf8Printable(told.join("; ")));
         // It ends by itself (the stop is passed through on the way).
         QTRY_VERIFY_WITH_TIMEOUT(states(stateSpy).contains("Stopped"), 30000);
         if (then.isEmpty()) {
@@ -259,7 +280,8 @@
             QVERIFY(t.controlsEnabled());
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(starts.size() >= 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(starts.size() >= 2 || !told.isEmpty(), 30000);
+        QVERIFY2(told.isEmpty(), qUtf8Printable(told.join("; ")));
         const QString asked = QString("next %1|random %2").arg(mode == 0 ? 1 : 0).arg(mode == 2 ? 1 : 0);
         if (then == "random") {
             QVERIFY(files.values().contains(starts.at(1).section('|', 0, 0)));
@@ -298,7 +320,7 @@
         ListHost host(t);
         host.add(longer);
         t.setLoopMode(mode);
-        host.playRow(longer.at(from));
+        QVERIFY2(host.playRow(longer.at(from)), qPrintable("no row for " + longer.at(from)));
         QVERIFY(waitFor(t, Transport::State::Playing));
         QSignalSpy stateSpy(&t, &Transport::stateChanged);
         if (step > 0)
